The 2D box of an actor that reaches past the camera plane of a perspective capture is wrong today. A corner of its bounds that cannot be projected is treated as pixel 0, 0. This stretches the box to the top left of the image, while the side where the actor really leaves the view is not extended. The box should cover the part of the bounds in front of the capture, clamped to the image. A corner that truly lands on 0, 0 should count as lying in the image. Boxes of actors wholly in front must stay as they are.

computeVisibleBox2D builds the eight corners of the actor's bounds, projects each one and widens low and high through min and max. The return value of projectToImage is ignored. A corner that cannot be projected leaves point at its initial 0, 0, and the comment beside the call says so openly. The inside test skips that value, but the four min and max lines below it do not.

The sentinel therefore leaks into the box. low starts at the image's width and height, so a single unprojected corner pulls low.X and low.Y down to 0. high starts at 0, 0, so the same corner has no effect there. The result is wrong in two ways: the box always reaches the top left, and it says nothing about the side on which the actor passes the camera.

Take a 640 by 480 image, a focal length of 320 pixels and an unrotated capture at the origin. Let the bounds run from -50 to 200 in X, from 100 to 150 in Y and from -50 to -20 in Z, which is something low on the right that extends past the camera. The four corners at depth 200 have a scale of 1.6, so they land between 480 and 560 across and between 272 and 320 down. The other four corners are behind the capture.

Under the present lines those four leave 0, 0, and the box becomes 0, 0 to 560, 320. Most of that area is empty image to the upper left of the object. The near part of the object, which runs out through the right and bottom borders, is missing. A consumer that crops or labels by Box2D gets a region that is plainly not the object.

Skipping the unprojected corners would be the smallest remedy, but it is only half of one. It would give 480, 272 to 560, 320, which is the far face alone. The closer a long object comes to the camera, the more of the image it fills, and that box would leave out exactly this part. I want the box of everything in front of the capture, so the edges that cross the capture's plane have to contribute as well.

The part of a box in front of a plane is itself convex, and its vertices are the corners in front plus the points where edges meet the plane. A perspective projection keeps straight lines straight as long as everything is in front, so min and max over those vertices give the right rectangle. It is enough to find each edge with one projected end and one unprojected end, and to project the point where it is cut.

The cut cannot be at depth 0, because the projection divides by depth. I cut at kCutDepth, 0.1 engine units, which is one millimetre. A much larger value would lose some of the spread in a very wide view, while a much smaller one would magnify float rounding in the sideways coordinates. In the example the scale at that depth is 3200, so the edge at Y 100 lands at 320320 across and the edge at Z -20 lands at 64240 down. Both clamp to the border, and the new box is 480, 272 to 640, 480.

A corner can be in front and still nearer than the cut depth. Interpolating towards the plane would then step away from the other end and give a point outside the edge. cutEdge takes the smaller of kCutDepth and front.X, so such a corner is its own cut and the step is 0. The divisor is front.X minus behind.X, which is positive because the first is above 0 and the second is not. I set the resulting depth directly instead of interpolating it, since a small rounding error there would shift the projected point noticeably.

The corner numbering already encodes the edges: each bit of k picks the sign on one axis, so two corners share an edge exactly when their numbers differ in one bit. Flipping each of the three bits of a projected corner visits its three neighbours. Because I only start from the projected end, each crossing edge is cut once, and no table of twelve pairs is needed.

Cutting needs positions in the capture's frame, and projectToImage currently computes that position internally from a world point. I move this step into toCaptureFrame and let projectToImage take the local point. The alternative is to cut in world space and transform each result again, but then the depth I chose would pass through another rotation and lose its exactness. The mapping to pixels itself keeps its formula.

Once the return value is used, the 0, 0 sentinel has no purpose. This changes one more result. A corner at depth 200, Y -200 and Z 150 projects to 320 minus 320 and 240 minus 240, which is the first pixel. Today it is taken for a failed projection, so if it is the only corner in the image the function returns false before any trace. It will now count as inside, and the actor goes on to the line traces, which can also advance the random stream in that case.

The rule for being in the image otherwise stays with the corners. The function is declared to return true when a corner lies in the image and a line reaches the actor, so cut points widen the box but never set inside. I also keep the early exit: projectBounds returns false before it assigns box, so an actor with no corner in the image still leaves both the box and the random stream untouched. The box is now assigned before the traces instead of after them, and it is still filled when no trace gets through.

When every corner projects, no edge qualifies for a cut, and low and high come from the same eight points as before with the same starting values and the same clamp. Boxes of actors wholly in front therefore do not move. An orthographic capture should also behave as before, because the comment on projectToImage limits the failure for points behind to perspective captures. gatherDetections passes the box on as Box2D, so its callers get the corrected rectangle without any change on their side.

A test should pin down the example above, expecting 480, 272 to 640, 480 within a small tolerance, and a mirrored one on the left to show that the extension follows the object's side. A third case should have a corner on exactly 0, 0 as the only one in the image, with a clear line to the actor, and expect true. An actor wholly in front should keep its current box, and one wholly behind should return false with the passed box untouched.

@@ -25,15 +25,21 @@
 
 constexpr float kPi = 3.14159265358979F;
 constexpr int kRandomTraces = 10;
-
-// Where a world point lands in the capture's image, as the renderer draws it: f = L / (2
+// Edges of an actor's bounds that run past a perspective capture are cut at this depth in front of
+// it (engine units, so a millimetre). At depth 0 the projection would divide by zero.
+constexpr float kCutDepth = 0.1F;
+
+// A world point in the capture's frame, where X is depth, Y points right and Z up.
+engine::FVector toCaptureFrame(const DetectionView& view, const engine::FVector& point) {
+  const engine::FTransform& pose = view.capture->GetComponentTransform();
+  return pose.GetRotation().UnrotateVector(point - pose.GetLocation());
+}
+
+// Where a point of the capture's frame lands in its image, as the renderer draws it: f = L / (2
 // tan(fov / 2)) pixels on both axes with L the longer side, or OrthoWidth units across the
-// width. False for a point behind a perspective capture.
-bool projectToImage(const DetectionView& view, const engine::FVector& point,
+// width. False, with `out` untouched, for a point that is not in front of a perspective capture.
+bool projectToImage(const DetectionView& view, const engine::FVector& local,
                     engine::FVector2D& out) {
-  const engine::FTransform& pose = view.capture->GetComponentTransform();
-  // In the capture's frame X is depth, Y points right and Z up.
-  const engine::FVector local = pose.GetRotation().UnrotateVector(point - pose.GetLocation());
   const float w = static_cast<float>(view.width);
   const float h = static_cast<float>(view.height);
   float scale = 0;
@@ -57,6 +63,65 @@
   return true;
 }
 
+// The point at which an edge of the bounds is cut, going from a corner in front of a perspective
+// capture to one that is not. All points are in the capture's frame.
+engine::FVector cutEdge(const engine::FVector& front, const engine::FVector& behind) {
+  // A front corner nearer than the cut depth is its own cut, so the step is never negative.
+  const float depth = std::min(kCutDepth, front.X);
+  // front.X is above 0 and behind.X is not, so the divisor is positive.
+  const float step = (front.X - depth) / (front.X - behind.X);
+  const engine::FVector cut = front + (behind - front) * step;
+  // The depth is set and not interpolated, as a rounding error in it would shift the projection.
+  return engine::FVector(depth, cut.Y, cut.Z);
+}
+
+// Whether a corner of the bounds lies in the image. If so, `box` becomes the rectangle around the
+// part of the bounds that the capture can project, clamped to the image; else it is untouched.
+bool projectBounds(const DetectionView& view, const std::array<engine::FVector, 8>& corners,
+                   engine::FBox2D& box) {
+  const float w = static_cast<float>(view.width);
+  const float h = static_cast<float>(view.height);
+  // Starts as an inverted box that the points then widen through min and max.
+  engine::FVector2D low(w, h), high(0, 0);
+  const auto widen = [&low, &high](const engine::FVector2D& point) {
+    low.X = std::min(low.X, point.X);
+    low.Y = std::min(low.Y, point.Y);
+    high.X = std::max(high.X, point.X);
+    high.Y = std::max(high.Y, point.Y);
+  };
+  std::array<engine::FVector, 8> local;
+  std::array<bool, 8> projected{};
+  bool inside = false;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    local[k] = toCaptureFrame(view, corners[k]);
+    engine::FVector2D point;
+    projected[k] = projectToImage(view, local[k], point);
+    if (!projected[k])
+      continue;
+    // Truncation goes towards zero, so -0.5 still counts as pixel 0 while -1 is outside.
+    const float x = std::trunc(point.X), y = std::trunc(point.Y);
+    inside = inside || (x >= 0 && x < w && y >= 0 && y < h);
+    widen(point);
+  }
+  if (!inside)
+    return false;
+  // Corners whose numbers differ in one bit share an edge. One that leads from a projected corner
+  // to an unprojected one adds the point where it is cut.
+  for (size_t k = 0; k < corners.size(); ++k) {
+    for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+      engine::FVector2D point;
+      if (projected[k] && !projected[k ^ bit] &&
+          projectToImage(view, cutEdge(local[k], local[k ^ bit]), point))
+        widen(point);
+    }
+  }
+  // In a 640 wide image, projections at -50 and 700 become 0 and 640; the upper edge is thus one
+  // past the last pixel.
+  box = engine::FBox2D(engine::FVector2D(std::clamp(low.X, 0.0F, w), std::clamp(low.Y, 0.0F, h)),
+                       engine::FVector2D(std::clamp(high.X, 0.0F, w), std::clamp(high.Y, 0.0F, h)));
+  return true;
+}
+
 // The traces pass through the detector's own actor and every actor it rides on, as the traced
 // sensors pass through their vehicle: a vehicle's camera sits inside the vehicle's body, which
 // would otherwise hide everything from it.
@@ -91,34 +156,15 @@
                          std::mt19937& random, engine::FBox2D& box) {
   engine::FVector origin, extent;
   actor.GetActorBounds(true, origin, extent, false);
-  const float w = static_cast<float>(view.width);
-  const float h = static_cast<float>(view.height);
-  // Starts as an inverted box that the corners then widen through min and max.
-  engine::FVector2D low(w, h), high(0, 0);
-  bool inside = false;
   std::array<engine::FVector, 8> corners;
   // The bits of k pick the sign on each axis: k = 5, binary 101, gives +X, -Y, +Z.
   for (size_t k = 0; k < corners.size(); ++k) {
-    const engine::FVector corner(origin.X + ((k & 1) ? extent.X : -extent.X),
+    corners[k] = engine::FVector(origin.X + ((k & 1) ? extent.X : -extent.X),
                                  origin.Y + ((k & 2) ? extent.Y : -extent.Y),
                                  origin.Z + ((k & 4) ? extent.Z : -extent.Z));
-    corners[k] = corner;
-    engine::FVector2D point(0, 0);
-    // A corner that cannot be projected leaves the point at 0, 0, which the next test does not
-    // count as inside.
-    projectToImage(view, corner, point);
-    if (!(point.X == 0 && point.Y == 0)) {
-      // Truncation goes towards zero, so -0.5 still counts as pixel 0 while -1 is outside.
-      const float x = std::trunc(point.X), y = std::trunc(point.Y);
-      inside = inside || (x >= 0 && x < w && y >= 0 && y < h);
-    }
-    low.X = std::min(low.X, point.X);
-    low.Y = std::min(low.Y, point.Y);
-    high.X = std::max(high.X, point.X);
-    high.Y = std::max(high.Y, point.Y);
   }
   // Leaving here spares the traces and touches neither the box nor the random stream.
-  if (!inside)
+  if (!projectBounds(view, corners, box))
     return false;
   engine::UWorld* world = view.detector->GetWorld();
   // Pixels come from the capture's pose but the lines start at the detector; the two agree as long
@@ -140,10 +186,6 @@
                                 randomIn(random, origin.Z - extent.Z, origin.Z + extent.Z));
     visible = firstHitIs(*world, from, point, params, actor);
   }
-  // In a 640 wide image, projections at -50 and 700 become 0 and 640; the upper edge is thus one
-  // past the last pixel.
-  box = engine::FBox2D(engine::FVector2D(std::clamp(low.X, 0.0F, w), std::clamp(low.Y, 0.0F, h)),
-                       engine::FVector2D(std::clamp(high.X, 0.0F, w), std::clamp(high.Y, 0.0F, h)));
   return visible;
 }
 
